The four OpenSSL and nettle throughput functions each set up their own key schedule and each cast the shared input to unsigned bytes. The setup is word for word the same in the ECB and CBC function of each library, so a change to the key or the input has to be repeated by hand, and a missed copy would make rows incomparable without any error. State each library's key setup once, and the input cast once. What is measured must stay the same, with key setup outside the timed loop and the benchmark functions' names and parameters unchanged.

OpenSSLEcb and OpenSSLCbc open with the same three statements: they declare a BF_KEY, fill it with BF_set_key from kKey, and cast Data().data() to a pointer to const unsigned char. NettleEcb and NettleCbc do the same with blowfish_ctx and blowfish_set_key, and their cast is to const uint8_t*. So the key setup exists twice per library, and the input cast exists four times.

The weakness matters more here than in ordinary code, because the whole value of the program is that its rows can be compared. If someone changes how the key reaches OpenSSL in the ECB function and forgets the CBC one, both still compile and run, and the numbers simply describe different setups. Nothing in these functions checks the output, so such a slip would go unnoticed.

I want one function per library that returns a ready key schedule, and one that returns the input as unsigned bytes. OpenSSLKey and NettleKey sit at the head of their own sections, next to the functions that use them. InputBytes goes ahead of the per-library sections, because both libraries need it. Hostbind does not, since it hands its key over as a framework::String built from kKey and has no raw schedule to prepare.

A larger step would be a template that also owns the output vector and the timing loop, and takes the cipher call as a callable. I decide against it. The loops really do differ: the OpenSSL ECB function works one 8-byte block per call, while both CBC functions need a fresh vector on each pass. Moving those bodies into lambdas would hide the part a reader most wants to see, and it would put another layer inside the measured region. The repeated setup can go without touching the loops at all.

The key structures are returned by value. Each helper has a single named local and returns it, so the compiler can normally construct it directly in the caller's variable. Even if it did copy, the copy would happen before the loop and outside the timing. Both types are plain C structures, so a copy is a complete schedule. I keep the variables in the benchmark functions non-const and under their present names, key and ctx, so that the calls inside the loops need no adjustment.

InputBytes returns const uint8_t*, while the OpenSSL functions are declared with unsigned char. On the platforms these libraries support, uint8_t is unsigned char, so the pointer passes without a further cast. The pointer also stays valid for as long as it did before, because it still comes from the same Data() call, and that call still happens before the loop starts.

As an example, take a 24-byte kKey and a call to OpenSSLCbc with encrypt true. Under the present lines, BF_set_key gets the length 24 and the key's bytes in the function's own copy of the call, and a call to OpenSSLEcb repeats that from a second copy. Under the new lines both functions get their BF_KEY from OpenSSLKey, which passes the same 24 and the same bytes, so the schedule is identical. With encrypt false the setup is the same again, since the direction plays no part in it. For nettle, NettleKey passes 24 to blowfish_set_key in the same way for both of its functions.

No result should differ, so there is no new behaviour for a test to pin down. What is worth checking is that the program builds without new warnings and that every benchmark still runs under its present name. A one-off comparison of the output buffers from before and after, for each library and mode, would confirm that the schedules and the input are unchanged. Throughput figures vary from run to run, so I would treat them only as a rough sanity check.

@@ -36,6 +36,11 @@
     return data;
 }
 
+// The bytes of Data() in the unsigned form that OpenSSL and nettle read.
+const uint8_t* InputBytes() {
+    return reinterpret_cast<const uint8_t*>(Data().data());
+}
+
 // --- this library ---
 
 void Hostbind(benchmark::State& state, Encrypter::Functions mode, bool encrypt) {
@@ -55,10 +60,17 @@
 
 // --- OpenSSL ---
 
-void OpenSSLEcb(benchmark::State& state, bool encrypt) {
+// The key schedule of kKey, the same for ECB and CBC. Call it before the timing loop, so that
+// a row measures the cipher and not the key setup.
+BF_KEY OpenSSLKey() {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-    const auto* in = reinterpret_cast<const unsigned char*>(Data().data());
+    return key;
+}
+
+void OpenSSLEcb(benchmark::State& state, bool encrypt) {
+    BF_KEY key = OpenSSLKey();
+    const auto* in = InputBytes();
     std::vector<unsigned char> out(kSize);
     for (auto _ : state) {
         // BF_ecb_encrypt handles exactly one 8-byte block per call, so a pass makes 131,072 calls.
@@ -69,9 +81,8 @@
 }
 
 void OpenSSLCbc(benchmark::State& state, bool encrypt) {
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-    const auto* in = reinterpret_cast<const unsigned char*>(Data().data());
+    BF_KEY key = OpenSSLKey();
+    const auto* in = InputBytes();
     std::vector<unsigned char> out(kSize);
     for (auto _ : state) {
         // BF_cbc_encrypt writes the last ciphertext block back into the vector. A fresh one inside
@@ -85,10 +96,17 @@
 
 // --- nettle ---
 
-void NettleEcb(benchmark::State& state, bool encrypt) {
+// The key schedule of kKey in nettle's form, the same for ECB and CBC. Like OpenSSLKey, it
+// belongs before the timing loop.
+blowfish_ctx NettleKey() {
     blowfish_ctx ctx;
     blowfish_set_key(&ctx, kKey.size(), reinterpret_cast<const uint8_t*>(kKey.data()));
-    const auto* in = reinterpret_cast<const uint8_t*>(Data().data());
+    return ctx;
+}
+
+void NettleEcb(benchmark::State& state, bool encrypt) {
+    blowfish_ctx ctx = NettleKey();
+    const auto* in = InputBytes();
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         if (encrypt) {
@@ -104,9 +122,8 @@
 }
 
 void NettleCbc(benchmark::State& state, bool encrypt) {
-    blowfish_ctx ctx;
-    blowfish_set_key(&ctx, kKey.size(), reinterpret_cast<const uint8_t*>(kKey.data()));
-    const auto* in = reinterpret_cast<const uint8_t*>(Data().data());
+    blowfish_ctx ctx = NettleKey();
+    const auto* in = InputBytes();
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         // The vector is updated in place here too, so it is reset for each pass.
